The window's size in pixels, its mouse mapping and the frame budget behind the automatic render scale are worked out once, when the window opens. They go wrong if the desktop gives the window another size than the configured one, resizes it later, or if it moves to a screen with another pixel density or refresh rate. Clicks then land beside what the player points at, the picture no longer fits the window, and the 3D view is tuned for the wrong screen. These values should follow the window while the game runs. Offscreen runs and a fixed render scale must behave as before.

In window mode, `openSdl` asks `SDL_GL_GetDrawableSize` for the drawable's size once, stores it in `pixels_`, and derives `pointScale_` by dividing it by `config_.width` and `config_.height`. The frame budget has the same lifetime: `create` calls `frameBudgetMs` once and gives the result to `RenderScale::automatic`. The `SDL_WINDOWEVENT` case in `pollEvents` only looks at minimise, restore and focus events, so a new size or another screen passes without effect.

There are two separate faults here. The first is the divisor: the configured size is a request, and a window manager is free to grant something else, for instance when the request is larger than the desktop. The scale from points to pixels has to be the drawable size over the size the window really has, which `SDL_GetWindowSize` reports. The second fault is that nothing is measured again after opening, although a tiling desktop can resize any window and a window can be dragged to a denser or faster screen.

Take a configured size of 1920 by 1080 on a desktop that grants 1600 by 900 at one pixel per point. The present lines give `pixels_` as 1600 by 900, which is right, but a `pointScale_` of about 0.83, so a click at x = 1200 is reported at x = 1000. With the window's real size as the divisor the scale is 1 and the click stays at 1200. When the granted size equals the configured one, both divisions give the same answer, so the ordinary case does not move.

Now take a window opened at 960 by 640 on a screen of density 1 and dragged to one of density 2. If SDL then reports a drawable of 1920 by 1280, the present code still holds 960 by 640 and a scale of 1. After a new measurement `pixels_` is 1920 by 1280 and the scale is 2, so a click at (480, 320) in points becomes (960, 640), the middle of the drawable. If the new screen also runs at 144 Hz instead of 60, the budget should fall from about 16.7 ms to about 6.9 ms.

I put the measuring into `measureWindow`, used both at opening and from the event loop, so there is one formula. It runs on any window event instead of only on a size change, because a change of density may be announced only by a move or a change of display, and the event for a display change does not exist in older SDL 2 releases. The two size queries are cheap enough for that. Measuring inside the loop, as the event is met, also means that pointer events queued behind it are converted with the new scale. Measuring once per frame before the loop would convert them with the old one.

Offscreen needs care. There the SDL window is deliberately 1 by 1 while `pixels_` carries the configured size, and the offscreen driver may well send window events too. Measuring that window would shrink the reported size to one pixel, so `measureWindow` returns at once unless the mode is `Window`. The pause handling in the same case runs as it does now in either mode.

A size of zero is the other trap, since it would divide by zero and hand the renderer an empty frame. If any of the four numbers is not positive, I keep the last good values. At opening, those are the configured size that `create` stores before it calls `openSdl`, together with a scale of 1.

For the budget I add `followRefresh`, which does nothing when the configuration fixes the scale or the mode is not `Window`. It remembers the budget in `budgetMs_` and replaces the render scale only when the budget differs. That comparison matters: `RenderScale::automatic` starts again at full resolution with no measured frames, so calling it on every move event would throw away the steps down already taken whenever the window is moved. Since `budgetMs_` starts at 0, the first call from `create` always sets the scale, exactly as the direct call does today. A player who moves to a screen with another refresh rate gets one restart at full resolution, which is reasonable because the old decisions were made for another budget.

For callers, the visible difference is that `size()` can now change between two calls of `pollEvents` in window mode. High-density screens already make it differ from the configured size, so callers cannot rely on the two being equal. The engine loop probably reads it every frame, but I still have to check that it keeps no copy from start-up.

A test should pin the offscreen side first: push a window event, poll, and expect `size()` to remain the configured size. In window mode under a driver that lets the test resize the window, it should check that a mouse press at the window's centre arrives at the centre of the new pixel size. A further case should move or refocus the window without a change of refresh rate and check that an automatic scale that has stepped down stays where it was.

@@ -77,6 +77,12 @@
   bool openEgl(std::string* error);
   Vec2 toPixels(float x, float y) const { return {x * pointScale_.x, y * pointScale_.y}; }
   void setPaused(bool paused, DisplayEvents& ev);
+  // Takes the window's size, in drawable pixels and in points, as the desktop has it now. Offscreen the
+  // configured size stands: the window there is only a holder for the context.
+  void measureWindow();
+  // Gives an automatic render scale the frame budget of the display the window is on now. It starts
+  // measuring afresh only when that budget is another one.
+  void followRefresh();
   // One refresh of the window's display (60 Hz when it does not say).
   double frameBudgetMs() const;
 
@@ -86,8 +92,9 @@
   std::unique_ptr<EglContext> egl_;
   std::unique_ptr<GlesRenderer> renderer_;
   bool videoUp_ = false;
-  Vec2 pixels_{0, 0};
+  Vec2 pixels_{0, 0};      // in a window: its drawable, as last measured
   Vec2 pointScale_{1, 1};  // window points to drawable pixels (high-density screens)
+  double budgetMs_ = 0;    // what the automatic render scale was last given; 0 before that
   bool paused_ = false;
   // The game's finger id of each SDL finger that is down: the lowest id free when it touched (the mouse
   // is finger 0 while its button is held).
@@ -139,14 +146,30 @@
   }
   if (window) {
     if (SDL_GL_SetSwapInterval(1) != 0) spdlog::info("vsync unavailable: {}", SDL_GetError());
-    int dw = 0, dh = 0;
-    SDL_GL_GetDrawableSize(window_, &dw, &dh);
-    pixels_ = {static_cast<float>(dw), static_cast<float>(dh)};
-    pointScale_ = {static_cast<float>(dw) / static_cast<float>(config_.width),
-                   static_cast<float>(dh) / static_cast<float>(config_.height)};
+    measureWindow();
     SDL_StartTextInput();
   }
   return true;
+}
+
+void SdlDisplay::measureWindow() {
+  if (config_.mode != DisplayConfig::Mode::Window || !window_) return;
+  // The configured size is only what was asked for: the desktop may have given the window another.
+  int w = 0, h = 0, dw = 0, dh = 0;
+  SDL_GetWindowSize(window_, &w, &h);
+  SDL_GL_GetDrawableSize(window_, &dw, &dh);
+  if (w <= 0 || h <= 0 || dw <= 0 || dh <= 0) return;  // nothing to draw on now: the last size stands
+  pixels_ = {static_cast<float>(dw), static_cast<float>(dh)};
+  pointScale_ = {static_cast<float>(dw) / static_cast<float>(w),
+                 static_cast<float>(dh) / static_cast<float>(h)};
+}
+
+void SdlDisplay::followRefresh() {
+  if (config_.mode != DisplayConfig::Mode::Window || config_.renderScale) return;
+  const double budget = frameBudgetMs();
+  if (budget == budgetMs_) return;
+  budgetMs_ = budget;
+  renderer_->setRenderScale(RenderScale::automatic(budget));
 }
 
 double SdlDisplay::frameBudgetMs() const {
@@ -187,8 +210,8 @@
   keepGraphicsDriverLoaded();
   if (config.renderScale)
     d->renderer_->setRenderScale(RenderScale::fixed(*config.renderScale));
-  else if (config.mode == DisplayConfig::Mode::Window)
-    d->renderer_->setRenderScale(RenderScale::automatic(d->frameBudgetMs()));
+  else
+    d->followRefresh();
   return d;
 }
 
@@ -262,6 +285,10 @@
         Input::queueText(e.text.text);
         break;
       case SDL_WINDOWEVENT:
+        // Any of them may come with another size or another display (not every SDL 2 names the latter).
+        // Measured here, the pointer events queued behind it are converted with the new scale.
+        measureWindow();
+        followRefresh();
         if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
           setPaused(true, ev);
         else if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
